When the grid is not in in-place editing, the cursor stands for a whole row, yet Ctrl+C puts just the current cell's text on the clipboard. The operator needs the row. Outside in-place editing, Copy should take the row's visible columns, in the order shown on screen, as tab-separated text that pastes into a spreadsheet. In-place editing should keep copying the single cell.

`DataGrid::keyPressEvent` has no handling of its own for the Copy shortcut, so Ctrl+C reaches `QTableView::keyPressEvent(event)`. Qt's item view then puts the display text of the current index on the clipboard, which is one cell. That suits in-place editing, where the cursor is a single cell. Outside it the operator works with rows, and the column of the current index is mostly an accident of where the last click landed, so what gets copied is hard to predict.

Take a row with the visible columns "AA1AA", "12.05.24" and "59", with the current index on the first. Today Ctrl+C yields "AA1AA", and after a click on the third cell it yields "59". With the new code both cases yield "AA1AA", "12.05.24" and "59" joined by tabs. If the middle column is hidden, the result is "AA1AA", a tab and "59". With `m_inPlaceEditing` set, the new branch is skipped and Qt still copies the one current cell.

I build the text in a small free function, `rowText`, which walks the horizontal header by visual position and maps each position to its column with `logicalIndex`. Looping over the model's columns would be shorter, but it would ignore any reordering of the header and would export hidden columns the operator does not see. The text comes from the model's display role, the same source Qt uses for its cell copy, so each field reads as it would if copied alone. The exception is a tab or line break inside a field: it becomes a space, because otherwise it would push the following fields into the wrong columns or split the row on paste. An empty field still contributes an empty text, so the columns keep their positions.

The check sits just before `m_leaveTried = false`, after the handling that may already have accepted the key and returned. Copy therefore gets its turn no earlier than it does now. It matches `QKeySequence::Copy` rather than a literal key and modifier, so the platform's other copy bindings behave the same way. When `currentIndex()` is not valid, as on an empty view, there is no row to read and the event goes on to Qt as before. Copying does not leave the row, so returning before the `leavesRow` check skips no posting of a pending change.

I leave out a header line with the column titles, since an operator pasting several rows one after another would have to delete it each time. A test should send Ctrl+C in both modes and compare the clipboard text. In row mode it should hide one column and move another, and include an empty field and a field containing a tab. It should also check that the current row stays where it was. Any existing test that expects a single cell from Ctrl+C outside in-place editing would need checking, though that is probably not pinned down anywhere.

@@ -8,6 +8,7 @@
 #include "widgets/WindowLook.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -191,6 +192,28 @@
 
 namespace
 {
+// a row as the grid shows it: the texts of its visible columns from left to right, a tab between them
+QString rowText(const QTableView& grid, int row)
+{
+    const QHeaderView& header = *grid.horizontalHeader();
+    QStringList texts;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (grid.isColumnHidden(column)) {
+            continue;
+        }
+        QString text = grid.model()->index(row, column).data().toString();
+        // a tab or a line break inside a field would shift the fields after it
+        for (QChar& c : text) {
+            if (c == u'\t' || c == u'\n' || c == u'\r') {
+                c = u' ';
+            }
+        }
+        texts.append(text);
+    }
+    return texts.join(u'\t');
+}
+
 // keys that leave the row: at the grid's edge they do not move, but the operator has left the change
 bool leavesRow(const QKeyEvent& event)
 {
@@ -239,6 +262,12 @@
         event->accept();
         return;
     }
+    // out of in-place editing the cursor is a whole row, and so is what it copies; Qt would take one cell
+    if (!m_inPlaceEditing && currentIndex().isValid() && event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(rowText(*this, currentIndex().row()));
+        event->accept();
+        return;
+    }
     m_leaveTried = false;
     QTableView::keyPressEvent(event);
     if (pending && leavesRow(*event) && !m_leaveTried) {
